The script that creates the server-to-workstation package tables is trusted blindly today. If it is read only in part, contains bytes that are not UTF-8, or has no CREATE TABLE for one of the ten names in SrvToWstTableNames, RplGen still returns it. RunRplGen can then finish normally and leave a package folder without that table. Such a script should be refused with an EFileError that says what is wrong and names any missing tables, before anything is created in the folder. An intact script must be returned and run exactly as now.

RplGen opens the embedded script, throws EFileError when the open fails, and otherwise returns QString::fromUtf8(f.readAll()). The open is the only step whose failure is noticed. Whatever readAll delivers after that is taken as the script, whether or not it is the whole text and whether or not it decodes cleanly.

RunRplGen hands that text directly to engine::ExecuteScript. The executor is strict about the statements it receives: a refused statement raises EDBEngineError, and the tables already created by the script are removed. However, it cannot know about a statement that is absent. A script without some CREATE TABLE is, from its point of view, simply a shorter script that succeeds.

The knowledge needed to notice the gap is already in this class. SrvToWstTableNames lists the ten tables that the script is supposed to create, from Brigade to Workstation. Nothing ties the two together, so they can drift apart, for example when a name is added to the list and the script is forgotten. The export job uses RunRplGen to prepare its folder, so a missing table would probably surface only later, when something tries to open it.

An example makes this concrete. Suppose the script has lost its statement for Region but is otherwise sound. Today RplGen returns the text, ExecuteScript creates nine tables, and RunRplGen returns normally. With the check in place, RplGen throws EFileError with the message "Сценарий создания таблиц пакета неполон, не создаются таблицы: Region", and the folder is not touched.

The extreme case is a script that holds only comments. SplitSqlScript drops pieces with nothing but comments, so the executor has nothing to run, and RunRplGen reports success on an empty folder. After the change the same text yields no created tables at all, so the message lists all ten names in the order of SrvToWstTableNames.

I considered checking the folder after the run, by asking for each table whether it exists. That finds the same gap, but too late: by then nine tables are in the folder and somebody has to remove them, because the executor cleans up only after its own failures. Checking the text first avoids that question. It also protects a caller that takes the script from RplGen without going through RunRplGen.

Another option is to derive the list of names from the script, so that only one source remains. I do not want that. The list would then shrink silently together with a damaged script, and code that relies on ten names would get fewer without any error. Two independent statements of the same fact are useful here precisely because they can be compared.

To find out what the script creates, I use engine::SplitSqlScript, which is already declared in the included engine/sqlscript.h. It handles quotes and comments between statements the same way the script is described to run, so I do not need a second splitter. From each statement that begins with CREATE TABLE I keep the text up to the first opening parenthesis, which is where the table is named.

Stopping at the parenthesis matters. A statement such as CREATE TABLE Hospital (HspGID INTEGER, Region CHAR(10)) mentions Region only as a column, and it must not count as creating the Region table. Only the text " Hospital " is kept from it, so Region is still reported when it has no statement of its own. A CREATE INDEX on a table does not count either, because the expression requires TABLE after CREATE.

The comparison looks for the listed name as a whole word and ignores case. I choose this over strict equality because a folder table can be written bare, in quotes, or as a file name with an extension. With whole words, Region, "Region.DB" and REGION all satisfy the name Region, while a longer word such as Regions does not. The names are escaped before they enter the expression, so the list stays plain text.

Reading gets two checks of its own. After readAll the file's error state is examined, and a read error is reported with the text of errorString. The decoded text is then searched for QChar::ReplacementCharacter, which fromUtf8 puts in place of bytes it cannot decode. Without that check, a damaged byte inside a quoted column name could pass through as a different name. The script has no reason to contain that character deliberately.

All the new failures use EFileError, the type already thrown when the script cannot be opened, so a handler for the existing failure covers them too. The message for a script that cannot be opened stays word for word. For a sound script the returned text is the same as before, since it is still the result of fromUtf8 over the same bytes. The additional cost is one split of the script and ten short searches per call, which is small beside creating ten tables.

The check runs in one direction only. A table that the script creates but the list does not mention is left alone, because all ten expected tables are still there and refusing the script would stop an export that works. I state this in the comment beside the names, so that the next person who adds a table knows which omission is caught. The file's opening comment and the one in RunRplGen also need a few words about the refusal.

Tests should pin down that RplGen returns without an exception for the embedded script, and that RunRplGen on an empty folder still creates every table in SrvToWstTableNames. A second run on the same folder must still raise EDBEngineError: the script passes the check and the engine then refuses it, so the type of that failure does not change. The refusal itself is harder to reach from a test, because the resource is compiled in and the helpers are local to this file. It would need a test program built with a deliberately shortened script.

@@ -5,7 +5,8 @@
  * column lists and queries follow. Lookup fields keep the address of a central table that is a
  * member of the same object. SetWstDatabase later repoints only the package side. The static
  * members read the embedded script that creates the server-to-workstation tables and list the
- * tables it makes.
+ * tables it makes. The script is held against that list each time it is read: one that is damaged
+ * or creates fewer tables is refused before anything runs.
  */
 #include "package/packagetables.h"
 
@@ -16,6 +17,7 @@
 #include "package/archiver.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
 
@@ -58,6 +60,67 @@
 QStringList split(const char *names)
 {
     return QString::fromLatin1(names).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The whole text of the package script in `fileName`. Throws EFileError when the file cannot be
+// opened, when reading breaks off, and when its bytes are not valid UTF-8, so that a part of a
+// script is never taken for the script.
+QString readScript(const QString &fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        throw EFileError(QStringLiteral("Не найден сценарий создания таблиц пакета"));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        throw EFileError(QStringLiteral("Ошибка чтения сценария создания таблиц пакета: ")
+                         + f.errorString());
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 reports nothing: it puts this character in place of what it cannot decode.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        throw EFileError(
+            QStringLiteral("Сценарий создания таблиц пакета поврежден: текст не в кодировке UTF-8"));
+    return text;
+}
+
+// For each CREATE TABLE statement of `script`, the text between these words and the first
+// parenthesis, where the table is named. The columns after the parenthesis are left out, since a
+// column may be called like another table.
+QStringList createdTables(const QString &script)
+{
+    static const QRegularExpression create(QStringLiteral("^\\s*CREATE\\s+TABLE\\b([^(]*)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QStringList created;
+    const QStringList statements = engine::SplitSqlScript(script);
+    for (const QString &statement : statements) {
+        const QRegularExpressionMatch match = create.match(statement);
+        if (match.hasMatch())
+            created.append(match.captured(1));
+    }
+    return created;
+}
+
+// Those of `names` for which `script` has no CREATE TABLE, in the order of `names`. A name is
+// looked for as a whole word without regard to case, so it is found bare, in quotes and as a file
+// name (Region, "Region" and "Region.DB").
+QStringList missingTables(const QString &script, const QStringList &names)
+{
+    const QStringList created = createdTables(script);
+    QStringList missing;
+    for (const QString &name : names) {
+        const QRegularExpression word(
+            QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(name)),
+            QRegularExpression::CaseInsensitiveOption);
+        bool found = false;
+        for (const QString &table : created) {
+            if (word.match(table).hasMatch()) {
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            missing.append(name);
+    }
+    return missing;
 }
 
 } // namespace
@@ -328,16 +391,22 @@
 QString TSIEDM::RplGen()
 {
     // Read from the program's embedded Qt resources and decoded as UTF-8 in full.
-    QFile f(QStringLiteral(":/zoru/package/rplgen.sql"));
-    if (!f.open(QIODevice::ReadOnly))
-        throw EFileError(QStringLiteral("Не найден сценарий создания таблиц пакета"));
-    return QString::fromUtf8(f.readAll());
+    const QString script = readScript(QStringLiteral(":/zoru/package/rplgen.sql"));
+    // The script executor cannot notice a statement that is not there: it would run the rest and
+    // succeed, and the package would lack a table. So the script must create every listed one.
+    const QStringList missing = missingTables(script, SrvToWstTableNames());
+    if (!missing.isEmpty())
+        throw EFileError(
+            QStringLiteral("Сценарий создания таблиц пакета неполон, не создаются таблицы: ")
+            + missing.join(QStringLiteral(", ")));
+    return script;
 }
 
 void TSIEDM::RunRplGen(TDatabase &folder)
 {
     // The whole script text runs through the engine's script executor on the given folder
-    // database.
+    // database. RplGen throws for a damaged or incomplete script before the executor starts, so
+    // the folder is then left as it was.
     engine::ExecuteScript(folder, RplGen());
 }
 
@@ -345,6 +414,8 @@
 {
     // The local static is built once, safely even on first use from several threads, and the
     // returned reference stays valid for the life of the program.
+    // RplGen refuses a script that does not create all of these, so a table added here must be
+    // added to the script too. A table that only the script knows is not reported.
     static const QStringList names =
         split("Brigade,BrigHsp,Diagnosis,DocType,Hospital,HospType,MedPreparat,"
               "MedPrepGroup,Region,Workstation");
